In the stored procedure window, the pre-filled audit parameters look just like the ones the user can fill in, and the cursor starts on the first parameter even when that is a read-only audit one. Make audit rows visibly distinct and start on the first value that accepts typing.

LoadGridData fills the values of pAuditComponent and pAuditAlias itself, and the user cannot edit them. Nothing in the grid shows this, because their rows are drawn like every other parameter row, so the user finds out only when the cell refuses to open. The end of the function adds to the confusion: whenever the grid has more than one row, it calls setCurrentCell(1, Value) without looking at which parameter is in row 1. If a procedure declares its audit parameters first, the window opens with the cursor on a cell that takes no input.

ui::Grid already has setShaded for single cells, so I shade the audit rows across all columns. Hiding these rows would also remove the confusion, but the user would then no longer see values that go into the call. I decide with isAuditRow, which reads the name from the grid, so appendRow has to run first, as it already does. I pass its result for every row instead of setting the shade only on audit rows. A reused window therefore gets an explicit state for each new row and does not depend on what setRows(1) does with old shading.

For the cursor, I search from row 1 for the first row that is not an audit row. Take the parameters pAuditComponent, pAuditAlias and pUserId in that order: today the cursor lands on row 1, and with the change it lands on row 3, with rows 1 and 2 shaded. With pUserId first, it lands on row 1 both before and after. If a procedure has audit parameters only, the search runs past the end and I fall back to row 1, which is the present behaviour. Without parameters there is only the caption row, and setCurrentCell is still not called.

A test should load the three-parameter case and check isShaded on each row as well as row() and col(). It should also cover a procedure with audit parameters only, and a second load into the same window where an ordinary parameter takes the place of an audit one and must come out unshaded. The parameter values are set as before, so I expect the call text to stay the same.

@@ -115,8 +115,12 @@
         gridParams->appendRow(QStringList{parameter.name, parameter.type, parameter.length});
         const int row = gridParams->rows() - 1;
         gridParams->setCheck(row, Required, parameter.required ? ui::CellCheck::Checked : ui::CellCheck::Unchecked);
-        // Audit values are set here and cannot be edited; the alias joins domain and user with a
-        // hyphen, so domain "OFFICE" and user "ops" give "OFFICE-ops".
+        // Audit values are set here and cannot be edited, so their whole row is shaded to show it.
+        const bool audit = isAuditRow(row);
+        for (int col = 0; col < ColumnCount; ++col)
+            gridParams->setShaded(row, col, audit);
+        // The alias joins domain and user with a hyphen, so domain "OFFICE" and user "ops" give
+        // "OFFICE-ops".
         if (sameName(parameter.name, "pAuditComponent"))
             gridParams->setText(row, Value, QStringLiteral("TAVLO"));
         else if (sameName(parameter.name, "pAuditAlias"))
@@ -127,10 +131,14 @@
     gridParams->autoSize(0, ColumnCount - 1);
     gridParams->setColWidth(Value, std::max(gridParams->colWidth(Value), 200));
     gridParams->setRedraw(true);
-    // More than one row means at least one parameter, and the cursor starts on the first
-    // parameter's value.
-    if (gridParams->rows() > 1)
-        gridParams->setCurrentCell(1, Value);
+    // More than one row means at least one parameter. The cursor starts on the first value the user
+    // can type, or on the first parameter when there are only audit rows.
+    const int rowCount = gridParams->rows();
+    int startRow = 1;
+    while (startRow < rowCount && isAuditRow(startRow))
+        ++startRow;
+    if (rowCount > 1)
+        gridParams->setCurrentCell(startRow < rowCount ? startRow : 1, Value);
 }
 
 bool frmStoredProcExecute::isAuditRow(int row) const
